The fuzz target checks a digest line only for the 18 fixed currencies, asked by index. The blocks a line may carry for further currencies ("RUB 1 0.57614 0.58653 - -") are never read here, and neither are lookups by currency code or the line's own date. These readings also take outside bytes, so a mistake in them would go unnoticed. Extend the digest checks to the further currencies a line names, make lookups by index and by code agree for the 18, and check that a series for the bulletin's day takes the resulting rate unchanged.

Today `checkDigestLine` loops over `Currency c` from 0 to `kCurrencyCount` and over the four rate kinds, and calls `history::digestValue(line, c, kind)`. When that gives a value, the function computes `history::perUnitRate` from it and checks that any resulting rate passes `isPositivePlainNumber`. That property is worth keeping, but it covers only the part of the line that the fixed index can reach.

The digest format goes further than that. After the 18 currencies, a line may hold one block of six words per further currency: a code, a unit and four values. `digestFurtherCodes` lists those codes, and an overload of `digestValue` takes a code instead of an index. The present loop calls neither of them, so arbitrary bytes in the tail of a line never reach the code that picks values out of it.

Take a well-formed line that ends with the block `RUB 1 0.57614 0.58653 - -` before its check word. Under the present lines, RUB is never asked for, because no `Currency` index stands for it. Under the new lines, `digestFurtherCodes` names RUB, and `RateType::Alis` should read unit `1` and value `0.57614`, which gives the rate `0.57614`. The series for that day must then hold exactly one point with that text. For `RateType::EfektifAlis` the word is `-`, which reads as an empty value. There is no rate, so the offer must be refused and the series must stay empty.

For the 18 currencies I want the two overloads of `digestValue` compared directly. The contract says that a code among the 18 behaves as the index does, so both calls must give the same date, unit and value, or both must give nothing. `DigestValue` has no equality operator, and its header stays as it is, so a small `sameDigestValue` in this file does the comparison. It also settles the case where one reading is empty and the other is not, which must count as a difference. This comparison runs before the test for an empty reading, so it also covers kinds that a currency does not publish.

The checks on a single value belong in one function, `checkDigestValue`, because the index loop and the further-currency loop need exactly the same ones. Copying the rate check into a second loop would be shorter at first, but the two copies could drift apart. The function first compares `read.bulletinDate` with `digestBulletinDate(line)`. Both are documented as the bulletin's date in the line, so a line that yields a value must also yield that date.

The function then goes one step past `perUnitRate`. A `SeriesBuilder` whose range is just the bulletin's day cannot refuse the offer for being out of range, so `offer` must return true exactly when `perUnitRate` gives a rate. For a pair such as value `149.72` and unit `100` on a day in 2026, the rate is `1.4972`, and the one built point must carry that same text and that same day. The present lines stop at the form of the number, so they would not notice a builder that disagrees with the rate.

I considered requiring every code from `digestFurtherCodes` to give a value for every kind, but I leave that out. Arbitrary bytes might name one of the 18 in a further block. If BGL stood there, the lookup by code would answer for the fixed currency, which publishes no `Alis`. An empty reading in that loop is therefore passed over, just as the present loop passes over one. I also do not check that the listed codes are distinct or three letters long, because the digest reader makes no such promise about a damaged line.

The cost stays reasonable. The further codes are collected once per line, outside the loop over the kinds. Each lookup probably scans the line again, so a line with many blocks costs roughly its length times its number of codes, which is acceptable for the short inputs a fuzzer usually works with. A repeated code is simply checked again.

`checkDigestLine` keeps its signature, and the existing check on the rate's form still runs for all 18 currencies and four kinds. The file now uses `std::vector`, `currencyInfo` and `Date` by name, so it includes their headers directly. The opening comment has to describe the wider promise as well. Useful seed inputs are a line with the RUB block above, one with `-` and `?` values, and one dated before 2005, where the division by 1,000,000 comes into play.

@@ -1,13 +1,15 @@
 // What names a file or gives a rate from outside bytes, on any bytes: the archive
 // index's lines, the archive names a user types (`--archive`, UTF-8) and the lines of
 // the history's digest. An index line or a typed name leads to a file only of the
-// archive form directly inside Arşiv, never anywhere else; a digest line gives a
-// per-unit rate that is a positive plain number, or none.
+// archive form directly inside Arşiv, never anywhere else; a digest line gives, for
+// the 18 currencies and for the further ones it names, a per-unit rate that is a
+// positive plain number, or none, and a series takes that rate unchanged.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive_index.h"
 #include "archive/archive_paths.h"
@@ -15,6 +17,8 @@
 #include "history/cache_digest.h"
 #include "history/rate_series.h"
 #include "rates/cp1254.h"
+#include "rates/rate_set.h"
+#include "time/date.h"
 
 using namespace zelvo;
 
@@ -35,6 +39,13 @@
   FUZZ_CHECK(archive::indexPathOf(*name) == indexPath);
 }
 
+// Whether two readings of a digest value agree: the same date and texts, or both nothing.
+bool sameDigestValue(const std::optional<history::DigestValue>& a,
+                     const std::optional<history::DigestValue>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->bulletinDate == b->bulletinDate && a->unit == b->unit && a->value == b->value;
+}
+
 // A positive plain number: digits with at most one ".", not zero, no sign.
 bool isPositivePlainNumber(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
@@ -43,15 +54,38 @@
   return text.find_first_not_of("0.") != std::string_view::npos;
 }
 
+// A value read from a digest line carries the line's date; its rate, if any, is a
+// positive plain number, and a series of that one day holds exactly that rate.
+void checkDigestValue(std::string_view line, const history::DigestValue& read) {
+  const std::optional<Date> date = history::digestBulletinDate(line);
+  FUZZ_CHECK(date.has_value() && *date == read.bulletinDate);
+  const std::optional<std::string> rate =
+      history::perUnitRate(read.value, read.unit, read.bulletinDate);
+  if (rate) FUZZ_CHECK(isPositivePlainNumber(*rate));
+  history::SeriesBuilder series(read.bulletinDate, read.bulletinDate);
+  const bool taken =
+      series.offer(read.bulletinDate, read.value, read.unit, history::PointSource::Bulletin);
+  FUZZ_CHECK(taken == rate.has_value());
+  const std::vector<history::SeriesPoint> points = series.build();
+  FUZZ_CHECK(points.size() == (taken ? 1u : 0u));
+  if (taken) FUZZ_CHECK(points.front().date == read.bulletinDate && points.front().value == *rate);
+}
+
+// The 18 currencies read the same by index and by code; the further ones are read by
+// the codes the line itself names.
 void checkDigestLine(std::string_view line) {
-  for (Currency c = 0; c < kCurrencyCount; ++c)
-    for (RateType kind : {RateType::EfektifAlis, RateType::EfektifSatis, RateType::Alis, RateType::Satis}) {
+  const std::vector<std::string> furtherCodes = history::digestFurtherCodes(line);
+  for (RateType kind : {RateType::EfektifAlis, RateType::EfektifSatis, RateType::Alis, RateType::Satis}) {
+    for (Currency c = 0; c < kCurrencyCount; ++c) {
       const std::optional<history::DigestValue> read = history::digestValue(line, c, kind);
-      if (!read) continue;
-      const std::optional<std::string> rate =
-          history::perUnitRate(read->value, read->unit, read->bulletinDate);
-      if (rate) FUZZ_CHECK(isPositivePlainNumber(*rate));
+      FUZZ_CHECK(sameDigestValue(read, history::digestValue(line, currencyInfo(c).code, kind)));
+      if (read) checkDigestValue(line, *read);
     }
+    for (const std::string& code : furtherCodes) {
+      const std::optional<history::DigestValue> read = history::digestValue(line, code, kind);
+      if (read) checkDigestValue(line, *read);
+    }
+  }
 }
 
 }  // namespace
